When a check on the number or phase of emitted events fails in the left-button sequence, held tilt keys or moving-mouse tests, the message is hard to use. It gives two counts, or a phase as raw bytes, and does not say which events the mapper sent. In the two tests that loop over expected readings, it also does not say which event was wrong. Failures in these three tests should list or name the received events in readable words, so that the fault can be diagnosed without a debugger. What the tests accept must stay the same.

The three tests in question each compare `events.size()` with an expected number through a fatal `ASSERT_EQ`, and then compare fields of the individual events. The checks themselves are right. The weakness is what they say on failure, because a wrong count stops the test with two integers and nothing about the contents of `events`. Those contents are exactly what a developer needs in order to see what the mapper did wrong.

The phase comparisons have a second problem. `TouchPhase` is an `enum class` with `uint8_t` underneath, and the engine's input header gives it no stream operator. googletest therefore falls back to dumping the object's bytes, so a mismatch between Moved and Ended reads as two one-byte objects holding 01 and 02. The reader then has to count enumerators in the header. `Kind` is declared the same way and has the same trouble.

Take the left-button test, which expects Began at 20, 40, then Moved at 30, 50, then Ended at 60, 80. Suppose a regression lets a second Began through at the same point as the first. Today the assertion reports 4 against 3 and stops. With the received events attached, the message also lists 0 as Began at (20.000000, 40.000000), 1 as the same again, 2 as Moved at (30.000000, 50.000000) and 3 as Ended at (60.000000, 80.000000). The duplicate press is then obvious at once.

I want this text to come from one place, so I add a small `describe` for a single event and an overload for the whole vector, with `phaseName` beneath them for the phase. A touch shows its phase and position, a back key shows just its kind, and an acceleration shows `ax` and `ay`. I leave `az` out, because the tilt checks compare only `ax` and `ay`. The vector overload says "received no events" when it is empty, since a bare heading with nothing under it would look like a broken message.

The more usual googletest route is a `PrintTo` or an `operator<<` for the engine's types. Argument-dependent lookup would only find it in namespace `engine`, so this test file would have to reopen that namespace. Other test files are probably linked into the same binary, and if one of them printed a `TouchPhase` without that overload, the same googletest template would have two different definitions. Plain functions in the anonymous namespace avoid that risk. The price is that each message has to ask for the text explicitly, which I accept.

Comparing whole vectors of events would be another way to get everything into one message. `InputEvent` has no equality operator, though, and the float and double fields are better served by the existing `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. Keeping those comparisons also means that I do not disturb what the tests accept.

Inside the two loops over expected readings, a failed `EXPECT` has the same line number for every index, so I add a `SCOPED_TRACE` that names the index and the event. The tilt loop can say more, because events 0 and 1 come from held frames and event 2 from the first frame after release. For a case with `ax` 0.5 and `ay` 0, suppose that event 2 wrongly still carries 0.5. Today the message shows 0.5 against 0 with no index. With the trace it also says "event 2 after release: Acceleration (0.500000, 0.000000)", which points straight at the levelling step.

The moving-mouse loop depends on how many reports the mouse made in a frame, so its count message includes `frames[f].motions` as well as the received events. A frame with 0 reports and a missing repeat then reads differently from a frame with 2 reports and an extra repeat. The final check after the release keeps its existing explanation and gains the list, which separates a stray Moved after Ended from an Ended that never arrived.

The cost on passing runs is small. Text streamed after an assertion is built only when the assertion fails, whereas a `SCOPED_TRACE` string is built on every iteration. These loops handle three events at most when their counts hold, so that does not matter. `std::to_string` prints six decimals, which is a little noisy but precise enough for half-pixel or half-g values, and `<string>` is all that it needs.

Both switches go without a default, so a compiler with the usual warnings can point out a new enumerator that has no name here. After each switch the function returns the numeric value, so an out-of-range enum still produces a usable message. No new test case is needed, because the expected counts, phases and coordinates do not change. What remains worth checking by hand is the wording, by temporarily altering an expected value in each of the three tests and reading the result.

@@ -46,6 +46,41 @@
     return e;
 }
 
+// googletest has no printer for the engine's enums and structs and would show their bytes, so the
+// functions below put them into words for failure messages. The switches have no default, which
+// lets the compiler warn about an enumerator they lack.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string describe(const InputEvent& e) {
+    const auto pair = [](auto first, auto second) {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    };
+    switch (e.kind) {
+        case Kind::Touch: return phaseName(e.phase) + " at " + pair(e.x, e.y);
+        case Kind::BackKey: return "BackKey";
+        case Kind::Acceleration: return "Acceleration " + pair(e.ax, e.ay);
+    }
+    return "kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// One event per line, numbered by its index.
+std::string describe(const std::vector<InputEvent>& received) {
+    if (received.empty()) return "received no events";
+    std::string text = "received:";
+    for (size_t i = 0; i < received.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(received[i]);
+    }
+    return text;
+}
+
 class InputMapperTest : public testing::Test {
 protected:
     std::vector<InputEvent> events;
@@ -74,10 +109,12 @@
         {TouchPhase::Began, 20, 40}, {TouchPhase::Moved, 30, 50}, {TouchPhase::Ended, 60, 80}};
     // Fatal on a mismatch, because the loop below indexes `expected` by the number of events
     // received.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << describe(events);
     for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(events[i]));
         EXPECT_EQ(events[i].kind, Kind::Touch);
-        EXPECT_EQ(events[i].phase, expected[i].phase);
+        EXPECT_EQ(events[i].phase, expected[i].phase)
+            << "expected " << phaseName(expected[i].phase);
         EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
     }
@@ -161,8 +198,10 @@
         mapper.frame();
         mapper.frame();
         const bool tilted = c.ax != 0 || c.ay != 0;
-        ASSERT_EQ(events.size(), tilted ? 3u : 0u);
+        ASSERT_EQ(events.size(), tilted ? 3u : 0u) << describe(events);
         for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) +
+                         (i < 2 ? " while held: " : " after release: ") + describe(events[i]));
             EXPECT_EQ(events[i].kind, Kind::Acceleration);
             // Events 0 and 1 come from the held frames, event 2 from the first frame after
             // release.
@@ -209,8 +248,9 @@
         // the last must match x.
         for (int m = 0; m < frames[f].motions; ++m) mapper.handle(mouseMotion(x += 5, 10));
         mapper.frame();
-        ASSERT_EQ(events.size(), frames[f].moves);
-        for (const InputEvent& e : events) EXPECT_EQ(e.phase, TouchPhase::Moved);
+        ASSERT_EQ(events.size(), frames[f].moves)
+            << "mouse reports this frame: " << frames[f].motions << "; " << describe(events);
+        for (const InputEvent& e : events) EXPECT_EQ(e.phase, TouchPhase::Moved) << describe(e);
         if (!events.empty()) {
             EXPECT_FLOAT_EQ(events.back().x, float(x)) << "where the pointer is";
         }
@@ -219,8 +259,8 @@
     // The release comes while repeats are still due, so the frame after it shows that they stop.
     mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, x, 10));
     mapper.frame();
-    ASSERT_EQ(events.size(), 1u) << "released: no moves after the end";
-    EXPECT_EQ(events[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(events.size(), 1u) << "released: no moves after the end; " << describe(events);
+    EXPECT_EQ(events[0].phase, TouchPhase::Ended) << describe(events[0]);
 }
 
 }  // namespace
